Gradient keys whose times are not finite numbers give unusable results. A key time computed by dividing by a zero length can be NaN or infinite. In Blend mode, a first key at minus infinity turns later lookups into NaN colours, and a NaN time among ordinary times leaves the sort order unreliable. Infinite key times should work as open ends with a well-defined colour. Keys with a NaN time should be left out without counting towards the eight-key limit, but a list holding nothing else should still read as its first key's value. Results for finite key times must stay the same.

The lookup assumes that every key time is an ordinary number. EvaluateKeys finds the first key not earlier than aTime, subtracts the left key's time from the right key's time to get span, and divides the elapsed time by span. CopySorted takes the first N input keys and sorts them with a plain less-than on time. Neither step considers NaN or infinity, although both values easily come out of a float division when the divisor is zero.

Infinity fails in the division. Take a red colour key at minus infinity and a blue one at 0.5, in Blend mode, asked at 0.3. The span is infinite, and so is 0.3 minus minus infinity, so f is infinity divided by infinity, which is NaN. Every channel is then multiplied by NaN, including those where the two colours agree. A key at plus infinity is half fine already: with a finite left key and a finite aTime, f is a finite number over infinity, which is 0, so the left key's value holds. Only asking at plus infinity itself gives NaN there.

NaN fails earlier, in the sort. Less-than with NaN is always false, so a NaN key counts as equivalent to both 0.0 and 1.0 while those two are not equivalent to each other. That violates the strict weak ordering std::stable_sort requires, so the resulting order is not guaranteed. Even if the order happens to stay as given, the result is poor. With red at 0.0, green at NaN and blue at 1.0, asking at 0.5 skips the green key because the comparison is false, then stops at blue with a NaN span. The span > 0.0f test fails, f becomes 1, and the answer is pure blue instead of a mix.

The two cases need different treatment. An infinite time still has a position in the order, so it can be sorted and has a sensible meaning: the key lies infinitely far away. Dropping such keys in CopySorted would be simpler, but it would change Fixed mode, where a last key at plus infinity already works as the value for everything after its left neighbour. So infinite keys stay stored, and only the blend weight has to handle them. A NaN time has no position at all, so that key has to go before the sort runs.

I put the weight into a small helper, BlendFactor, which takes the two key times and aTime. The loop reaches it only when aTime is later than the left key and not later than the right one, which keeps the cases few. An infinite left key with a finite right key gives 1, so the example above returns blue. A finite left key with an infinite right key gives 0 for finite times and 1 at plus infinity. Between minus and plus infinity no finite time is nearer to either key, so I choose 0.5, an even mix. Finite key times still go through the same subtraction, test and division, so keys at 0.2 and 0.6 asked at 0.3 still give 0.25.

In CopySorted, the NaN check belongs in the copying loop, ahead of the cut. If the cut came first, a NaN key would use up one of the slots and push out a valid key for nothing. The cut itself stays in input order and before the sort, so lists without NaN keep exactly the same keys as today. In the three-key example only red and blue remain, and asking at 0.5 gives an equal mix of the two.

A list containing nothing but NaN times needs care. Today a single key with a NaN time reads as a constant, because the negated comparison against the first key returns its value. Leaving that key out would make the list empty, and the lookup would return aDefault instead of the caller's colour or alpha. So when no sortable key is found and the input is not empty, the first input key is kept. One key never needs comparing with another, and the early return in EvaluateKeys handles it as it does now.

The comments need to follow. The one on the first-key test should say that it covers a lone key's NaN time as well as a NaN aTime, and the one on the cut should mention the skipped keys.

Tests should pin the red and blue example at minus infinity, the plus infinity key asked at both a finite time and plus infinity, and the even mix between two infinite keys. For NaN, they should cover the three-key mix, a ninth valid key that gets in when an earlier key is NaN, and an all-NaN list that returns its first value. A Fixed case with a last key at plus infinity would guard the behaviour that already works.

@@ -3,6 +3,8 @@
  * the same template. The constructor, and through it Solid and Linear, fills the lists through
  * SetKeys, whose sorting EvaluateKeys relies on, since it stops at the first key not earlier than
  * the asked time. The two lists may differ in length and times; they share only the mode.
+ * Key times may be infinite, which leaves that end of the gradient open. A key whose time is NaN
+ * cannot be sorted and is left out, unless its list holds nothing else.
  */
 #include "Platform/Render/Gradient.h"
 
@@ -12,18 +14,30 @@
 namespace Platform {
 namespace {
 
+// How far aTime has come from aLeft to aRight, for aLeft < aTime <= aRight: 0 is the left key and 1
+// the right one. Keys at 0.2 and 0.6 asked at 0.3 give 0.25, a quarter of the way to the right key.
+float BlendFactor(float aLeft, float aRight, float aTime) {
+    // An infinitely distant neighbour has no pull, so the other key's value holds. The plain
+    // division could give inf / inf here, which is NaN.
+    if (std::isinf(aLeft)) {
+        // Between two infinite keys no finite time is nearer to either, so they mix evenly.
+        return std::isinf(aRight) && aTime < aRight ? 0.5f : 1.0f;
+    }
+    if (std::isinf(aRight)) return aTime < aRight ? 0.0f : 1.0f;
+    const float span = aRight - aLeft;
+    return span > 0.0f ? (aTime - aLeft) / span : 1.0f;
+}
+
 template <typename Key, typename Value, typename Get>
 Value EvaluateKeys(const Key* aKeys, int aCount, float aTime, GradientMode aMode, Value aDefault, Get aGet) {
     if (aCount == 0) return aDefault;
     // Times up to the first key hold its value, so the loop can start at 1 with a left neighbour.
-    if (!(aTime > aKeys[0].time)) return aGet(aKeys[0]); // also catches NaN
+    // The negated comparison also catches NaN, both as the asked time and as the time of a lone key.
+    if (!(aTime > aKeys[0].time)) return aGet(aKeys[0]);
     for (int i = 1; i < aCount; ++i) {
         if (aTime <= aKeys[i].time) {
             if (aMode == GradientMode::Fixed) return aGet(aKeys[i]);
-            const float span = aKeys[i].time - aKeys[i - 1].time;
-            // Keys at 0.2 and 0.6 asked at 0.3 give f = 0.25, a quarter of the way to the right
-            // key.
-            const float f = span > 0.0f ? (aTime - aKeys[i - 1].time) / span : 1.0f;
+            const float f = BlendFactor(aKeys[i - 1].time, aKeys[i].time, aTime);
             return aGet(aKeys[i - 1]) + (aGet(aKeys[i]) - aGet(aKeys[i - 1])) * f;
         }
     }
@@ -32,10 +46,18 @@
 
 template <typename Key, std::size_t N>
 int CopySorted(std::array<Key, N>& aOut, std::span<const Key> aIn) {
-    // The cut comes before the sort, so a ninth key is dropped by its place in the input, even if
-    // its time is the earliest.
-    const int count = static_cast<int>(std::min(aIn.size(), N));
-    std::copy_n(aIn.begin(), count, aOut.begin());
+    // A NaN time has no place in the order and would break the sort, so such a key is skipped and
+    // takes no slot. The cut comes before the sort, so a ninth sortable key is dropped by its place
+    // in the input, even if its time is the earliest.
+    auto out = aOut.begin();
+    for (const Key& key : aIn) {
+        if (out == aOut.end()) break;
+        if (!std::isnan(key.time)) *out++ = key;
+    }
+    // With no sortable key at all, the first one stays and makes the list constant: the caller gave
+    // a value, so the list must not read as the default for an empty one.
+    if (out == aOut.begin() && !aIn.empty()) *out++ = aIn.front();
+    const int count = static_cast<int>(out - aOut.begin());
     // Stability matters for equal times: the lookup returns the first such key at that exact time
     // and blends onward from the last.
     std::stable_sort(aOut.begin(), aOut.begin() + count, [](const Key& a, const Key& b) { return a.time < b.time; });
